The formula box tests leave gaps around the length limit. A long paste is checked only by the size of the result, so a box that threw away the user's own formula instead of the end of the paste would still pass. Nothing checks that a full box refuses further input, the limit is checked on only some of the component boxes, and the refused graph file test never shows that the window still takes input afterwards. Please cover these cases for the solid's formula box and a parametric component box, and check the limit on all the component boxes.

The checks that follow the long paste compare `w->Text3.Text().size()`, `text3->toPlainText().size()` and `w->txtFunction(0).Text().size()` with `kFormulaBoxLength`. They prove that the boxes stop at the limit, but they say nothing about which characters survive. The forms layer promises more than that: a paste is cut to the room left, and the characters that go are the last ones the paste brings. Text that the user already has in the box should therefore stay whole.

The difference matters when the caret is inside a formula. Take "(x+y)*z" with the caret after the closing bracket, and paste 250 * 1024 digits "1". The correct result is "(x+y)", then `kFormulaBoxLength` minus 7 ones, then "*z". A box that inserted everything and chopped the end of the whole text would hold "(x+y)" followed only by ones, and the "*z" would be lost. Both results have the same length, so a size check accepts either of them. Comparing the whole text accepts only the first.

I build that expected string once and use it for both boxes. They deserve separate steps because they are different widgets: `Text3` is shown by a `QPlainTextEdit`, which has no length limit of its own, while the component box is a `QLineEdit` with a `maxLength`. The cut probably happens in different code for each, so one passing does not vouch for the other. The pasted character is a digit because the surrounding formula contains none, which makes the expected text unambiguous.

Once a box is full, the same string serves for the next case. A further paste of "y", and "y" typed through `UserType`, must both leave the text exactly as it was. The limit is documented to stop typing as well as pastes, and zero room is the boundary where a cut that is off by one would show. I drive the typing through the model, because that is where the forms layer defines what a user's keystroke does. The pastes go through the widgets, because that is where a real paste arrives.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The strings are tens of thousands of characters long, and a failing `EXPECT_EQ` would print both of them and bury the rest of the test's output. The widget's text is compared along with the model's text after the long paste, so a widget that shows something other than what its model holds is caught too.

The limit loop currently visits `Text3`, `txtCondition`, `txtFunction(1)` and `Text4(2)`. The check just above it covers the widget of `txtFunction(0)`, but `txtFunction(2)`, `Text4(0)` and `Text4(1)` are not checked there at all. The constant is meant for all the parametric components, so I list every element of both arrays. Elements of a control array share one name, so the failure message also needs `Index()` to say which box is wrong.

The graph file test ends by checking that the refused file left the formula as it was. That shows the text is unharmed, but not that the window goes on answering, which is the purpose given in the comment at the top. Selecting the text in `text3`, pasting "x^2+y^2-z" and expecting exactly that in `w->Text3` closes this gap. I considered opening a good graph file instead, but that would tie the test to how a loaded formula is presented, which is a separate matter from whether the box still responds.

None of this needs a new include: `QTextCursor`, which places the caret in the box of several lines, is already there. The opening comment should mention the new behaviour, since it summarises what the tests cover. The existing checks stay in place, because the size checks still describe the simpler case of a paste that fills the box. The new cases add a few more layouts of a full box, which should be cheap at this length.

@@ -1,6 +1,7 @@
 // The formula boxes of the real main window under the X server with texts far beyond what
-// the parser reads: a quarter of a megabyte pasted into a box is cut to the box's length,
-// and a graph file whose formula is a megabyte is refused, so the window goes on answering.
+// the parser reads: a quarter of a megabyte pasted into a box is cut to the box's length
+// (the end of the paste goes, never the formula around it), a full box takes no more, and a
+// graph file whose formula is a megabyte is refused, so the window goes on answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,10 @@
   ASSERT_NE(text3, nullptr);
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->maxLength(), static_cast<int>(kFormulaBoxLength));
-  for (forms::TextBox* box : {&w->Text3, &w->txtCondition, &w->txtFunction(1), &w->Text4(2)}) {
-    EXPECT_EQ(box->MaxLength(), kFormulaBoxLength) << box->Name();
+  for (forms::TextBox* box :
+       {&w->Text3, &w->txtCondition, &w->txtFunction(0), &w->txtFunction(1), &w->txtFunction(2),
+        &w->Text4(0), &w->Text4(1), &w->Text4(2)}) {
+    EXPECT_EQ(box->MaxLength(), kFormulaBoxLength) << box->Name() << " " << box->Index();
   }
 
   const QString quarterMegabyte(250 * 1024, QLatin1Char('x'));
@@ -42,6 +45,43 @@
   EXPECT_EQ(w->Text3.Text().size(), kFormulaBoxLength);
   EXPECT_EQ(text3->toPlainText().size(), static_cast<int>(kFormulaBoxLength));
   EXPECT_EQ(w->txtFunction(0).Text().size(), kFormulaBoxLength);
+}
+
+TEST_F(FormulaBoxX, PasteInsideAFormulaKeepsTheTextAroundIt) {
+  auto* text3 = qobject_cast<QPlainTextEdit*>(forms::qt::WidgetOf(w->Text3));
+  auto* component = qobject_cast<QLineEdit*>(forms::qt::WidgetOf(w->txtFunction(0)));
+  ASSERT_NE(text3, nullptr);
+  ASSERT_NE(component, nullptr);
+  const std::string before = "(x+y)", after = "*z";
+  const QString formula = QString::fromStdString(before + after);
+  const QString ones(250 * 1024, QLatin1Char('1'));
+  const std::string full =
+      before + std::string(kFormulaBoxLength - before.size() - after.size(), '1') + after;
+
+  // The texts are compared with ==, so that a failure does not print them whole.
+  text3->selectAll();
+  velmora::testing::PasteText(text3, formula);
+  QTextCursor caret = text3->textCursor();
+  caret.setPosition(static_cast<int>(before.size()));
+  text3->setTextCursor(caret);
+  velmora::testing::PasteText(text3, ones);
+  EXPECT_TRUE(w->Text3.Text() == full);
+  EXPECT_TRUE(text3->toPlainText().toStdString() == full);
+  velmora::testing::PasteText(text3, QStringLiteral("y"));  // the box is full
+  w->Text3.UserType("y");
+  EXPECT_TRUE(w->Text3.Text() == full);
+
+  w->SSTab1.UserSelectTab(1);
+  QApplication::processEvents();
+  component->selectAll();
+  velmora::testing::PasteText(component, formula);
+  component->setCursorPosition(static_cast<int>(before.size()));
+  velmora::testing::PasteText(component, ones);
+  EXPECT_TRUE(w->txtFunction(0).Text() == full);
+  EXPECT_TRUE(component->text().toStdString() == full);
+  velmora::testing::PasteText(component, QStringLiteral("y"));
+  w->txtFunction(0).UserType("y");
+  EXPECT_TRUE(w->txtFunction(0).Text() == full);
 }
 
 TEST_F(FormulaBoxX, GraphFileWithAMegabyteFormulaIsRefused) {
@@ -66,6 +106,11 @@
   auto* text3 = qobject_cast<QPlainTextEdit*>(forms::qt::WidgetOf(w->Text3));
   ASSERT_NE(text3, nullptr);
   EXPECT_EQ(text3->toPlainText().toStdString(), shown);
+
+  // The box takes the user's next formula.
+  text3->selectAll();
+  velmora::testing::PasteText(text3, QStringLiteral("x^2+y^2-z"));
+  EXPECT_EQ(w->Text3.Text(), "x^2+y^2-z");
 }
 
 }  // namespace
